The display benchmark of the image reference measures only resampling and turning. A reference can also be shown grey, mirrored left to right or mirrored top to bottom, and an Update has to prepare those pictures as well, yet no case gives a figure for them. Please add cases on the large picture for grey, for each mirroring, and for these together with the turn. The report should say in words which settings each display case uses, and should also give the shown bitmap's depth. The names and settings of the existing cases must stay as they are, so that older figures remain comparable.

ImageRefPrepareDisplay takes two arguments. The first, range(0), is the resampling filter that goes into Resize, and the second, range(1), only decides whether SetAngle receives 0.3 or 0.0. The registration is the product of filters 0, 1 and 5 with 0 and 1, so there are six cases, and all of them differ only in filter and angle. ZvDbImageRef also has SetGrey, SetFlipHor and SetFlipVer, and its display bitmap is meant to be grey, flipped, resampled and rotated. The benchmark therefore leaves out part of what an Update prepares, and a slowdown in the grey conversion or in a flip would not show in any figure.

The second argument cannot simply be given more values as it stands, because the present line tests it for truth. With arguments 1 and 2 the present code resamples with the bilinear filter and turns the picture by 0.3 radians, exactly as it does with 1 and 1. I want the same argument to carry several independent settings, so I read it as bits: 1 for turned, 2 for grey, 4 for flipped left to right and 8 for flipped top to bottom. With 1 and 2 the new code then sets the angle to 0.0, grey to true and both flips to false.

Keeping 1 as the turn bit is deliberate. The benchmark library builds a case's name from its arguments, so ImageRefPrepareDisplay/0/1 still means the box filter with the turn, and figures kept under that name stay comparable. Separate arguments for grey and for each flip would read a little more plainly, but they would add further numbers to the name of every existing case. A second benchmark function would avoid that too, but it would repeat the library check, the Resize call and the counters for the sake of three setters.

The reference comes from Scene(), which is a function-local static, so every run of the function works on the same object. A setting that one case switches on would still be on in the next one. For this reason each run sets the angle, grey and both flips explicitly from the bits, including the ones that are off. The result then does not depend on the order of the cases or on a filter that runs only some of them. All these calls come before the loop, next to the Resize and SetAngle calls, so only Update and the access to DisplayDib are timed.

I do not register the full product of filters and settings. Three filters and sixteen combinations of four bits would make 48 cases, most of which answer nothing new. The six existing cases already compare the filters. I add four cases with the bilinear filter: grey alone, each flip alone, and everything together with the turn, which is 15. Each single setting can be read against ImageRefPrepareDisplay/1/0, the same resampling with nothing else switched on, and the combined case covers the longest preparation.

A name such as ImageRefPrepareDisplay/1/12 or /1/15 is hard to read, so each case gets a label made from its bits. For 15 the label is "turned, grey, flipped left to right, flipped top to bottom", and for 0 it is "resampled only", so that a case without extra settings is not left with an empty label. The six existing cases get labels too, which changes their lines in the report but not their names or settings.

The shown_width counter confirms the resampling and the turn, but it says nothing about grey. I add shown_bits, taken from CYqDib::Bits() of the bitmap that DisplayDib returns, and 0 when there is none, as shown_width does. The source picture has 24 bits. A grey picture probably comes out with 8, but I have not confirmed that, so the counter reports the depth and the code does not assume one.

One point should be checked when this runs. ImageCopyYardstick copies the bitmap of the image record itself, so it is a fair yardstick only if grey and the flips work on the reference's own bitmap. That is probably so, because the reference keeps a working bitmap of its own. The existing check for the image library also suits the new cases, since mirroring goes through that library and is refused without it.

There is no result to assert in a benchmark, but a run of it should show ten display cases, the first six under their present names. It should show /1/2 with the label "grey" and the same shown_width as /1/0, because the grey conversion does not change the size. The case /1/15 should be wider than /1/0, as /1/1 already is, because a turned picture needs a larger bitmap.

@@ -1,6 +1,6 @@
 // Preparing the display bitmap of an image reference to a large picture: resampled with each
-// filter, then also turned, as an Update does; beside a plain copy of the picture, the yardstick
-// that the figures are read against.
+// filter, then also turned, made grey or flipped, as an Update does; beside a plain copy of the
+// picture, the yardstick that the figures are read against.
 #include "engine/annotations/ann_imageref.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqimagelib.h"
@@ -12,11 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kBenchWidth = 3000;
 constexpr uint32_t kBenchHeight = 2000;
+
+// What a display case sets beside the resampling, as bits of its second argument.
+constexpr int64_t kShowTurned = 1;
+constexpr int64_t kShowGrey = 2;
+constexpr int64_t kShowFlippedHor = 4;
+constexpr int64_t kShowFlippedVer = 8;
 
 // A drawing with one 24-bit picture of 3000 x 2000 pixels and a reference to it.
 struct ImageScene {
@@ -56,7 +63,32 @@
 }
 BENCHMARK(ImageCopyYardstick)->Unit(benchmark::kMillisecond);
 
-// Resampled to 2000 x 1333 with filter range(0); turned by 0.3 radians when range(1) is 1.
+// The kShow bits of a case in words, for the report.
+std::string SettingsLabel(int64_t settings)
+{
+    struct BitName {
+        int64_t bit;
+        const char* text;
+    };
+    constexpr BitName kNames[] = {
+        {kShowTurned, "turned"},
+        {kShowGrey, "grey"},
+        {kShowFlippedHor, "flipped left to right"},
+        {kShowFlippedVer, "flipped top to bottom"},
+    };
+    std::string label;
+    for (const BitName& name : kNames) {
+        if ((settings & name.bit) == 0)
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += name.text;
+    }
+    return label.empty() ? "resampled only" : label;
+}
+
+// Resampled to 2000 x 1333 with filter range(0) and shown by the kShow bits of range(1); the turn
+// is by 0.3 radians. The scene is shared, so every setting is made anew, also those that are off.
 void ImageRefPrepareDisplay(benchmark::State& state)
 {
     if (!yqImageLibraryLoaded() && !yqLoadImageLibrary()) {
@@ -65,17 +97,28 @@
     }
     ZvDbImageRef& reference = *Scene().reference;
     reference.Resize(1333, 0, 0, static_cast<int32_t>(state.range(0)), 2000);
-    reference.SetAngle(state.range(1) ? 0.3 : 0.0);
+    const int64_t settings = state.range(1);
+    reference.SetAngle((settings & kShowTurned) != 0 ? 0.3 : 0.0);
+    reference.SetGrey((settings & kShowGrey) != 0);
+    reference.SetFlipHor((settings & kShowFlippedHor) != 0);
+    reference.SetFlipVer((settings & kShowFlippedVer) != 0);
     for (auto _ : state) {
         reference.Update();
         benchmark::DoNotOptimize(reference.DisplayDib());
     }
     const CYqDib* shown = reference.DisplayDib();
     state.counters["shown_width"] = shown ? static_cast<double>(shown->Width()) : 0.0;
+    state.counters["shown_bits"] = shown ? static_cast<double>(shown->Bits()) : 0.0;
+    state.SetLabel(SettingsLabel(settings));
 }
-// Box, bilinear and Lanczos 3, each straight and turned.
+// Box, bilinear and Lanczos 3, each straight and turned; then bilinear made grey, flipped either
+// way, and with all the settings together.
 BENCHMARK(ImageRefPrepareDisplay)
-    ->ArgsProduct({{0, 1, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 5}, {0, kShowTurned}})
+    ->Args({1, kShowGrey})
+    ->Args({1, kShowFlippedHor})
+    ->Args({1, kShowFlippedVer})
+    ->Args({1, kShowTurned | kShowGrey | kShowFlippedHor | kShowFlippedVer})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
